Marking an instance track invisible has no effect on its game instance: while the head is on one of the track's keys, the instance is made visible regardless. Instance tracks should respect the invisible mark on themselves and on the tracks above them in the same sequence. A hidden instance should still follow the track, so that its collisions and the scripts that use it keep working.

DriveActive handles the instance whose key is under the head. It stores the instance's id in the node and then sets INST_VISIBLE without any condition. Nothing at that point looks at the track's tags, although a track can carry a TagInvisible and CSequenceBaseTrack::IsVisible reports it. A game instance has its own visible flag and is probably drawn by the room from that flag, not by the sequence's own drawing. If so, a tag honoured only when the sequence draws cannot hide it, and the flag has to be decided here.

I make the flag depend on the track and its ancestors. A small helper starts at pass.track, follows m_pParent and answers false at the first track whose IsVisible is false. Checking only the track itself would be shorter, but hiding a group would then leave the instances inside it on screen. The parent chain stays within one sequence, which matches the request. The tags are read from the track being played and not from the track it links to, because a link shares keyframes and should not share visibility.

The simplest alternative is to leave DriveActive early for a hidden track, or to treat the track as having no active key. I reject both. The instance would stop moving, so its collisions would stay at an old place, and with no active key the node would no longer report its id. When the track was shown again, the instance would also have been out of step in the meantime. Clearing only INST_VISIBLE keeps the id and the placement code running as they do for a shown track. The flag must be actively cleared, not merely left unset, since an earlier pass may have set it before a script added the tag.

Taking INST_VISIBLE (0x10) in a flag word of 0x24, the present line gives 0x34 whether or not the track is tagged. With the new condition an untagged track still gives 0x34, while a tagged track, or an untagged one under a tagged group, leaves 0x24. If the word is already 0x34 when the tag arrives, the next pass brings it back to 0x24. Once the tag is gone, the following pass sets the flag again. A script that sets the instance visible by hand while its track is hidden is overruled on the next pass. The two comments that say the instance at the head is always shown need the exception as well.

A test should cover a plain track, a tagged track and a tagged parent, and check in the hidden cases that the node still holds the instance's id and that the position still follows the track. It should also add the tag after a first visible pass, to pin down the clearing. One thing still has to be checked: the track walk must go on evaluating invisible tracks, because if it skips them this code does not run and the flag keeps its last value.

@@ -1,5 +1,5 @@
-// Instance tracks: the game instance of the key at the head is shown and placed by the track;
-// those of other keys stay in the room, hidden.
+// Instance tracks: the game instance of the key at the head is placed by the track, and shown
+// unless the track or one above it is invisible; those of other keys stay in the room, hidden.
 #include "sequence/Sequence_Class.h"
 #include "sequence/Sequence_Manager.h"
 #include "sequence/Sequence_Play_Head.h"
@@ -23,7 +23,8 @@
 
 // Makes the game instances of an instance track follow that track. InstanceTrack_Evaluate splits
 // the world matrix into a placement, gathers the element's own changes and visits each key's
-// instance: DriveActive shows and sets the one under the head, the others are hidden. A property
+// instance: DriveActive sets the one under the head and shows it unless its track is invisible,
+// the others are hidden. A property
 // is written only if a track, the element or a non-neutral transform calls for it; otherwise the
 // instance keeps its own. The value mask must already include the parent's bits, which the track
 // walk sees to.
@@ -113,6 +114,18 @@
     inst->i_imageindex = key ? float(key->m_imageIndex) : -1.0f;
 }
 
+// Whether a track shows its instance: neither the track nor one above it in the same sequence
+// carries the invisible tag. The tags are those of the playing track, not of one it links to: a
+// link shares keyframes, not visibility.
+bool ShowsInstance(const CSequenceBaseTrack* track)
+{
+    for (const CSequenceBaseTrack* t = track; t; t = t->m_pParent) {
+        if (!t->IsVisible())
+            return false;
+    }
+    return true;
+}
+
 void DriveActive(CInstance* inst, const TrackPass& pass, const Placement& p, const ElementLook& look)
 {
     TrackEvalNode* node = pass.node;
@@ -120,7 +133,13 @@
     // if its own track has no such value.
     const uint32_t values = node->m_valueMask;
     node->m_typeWords[NODE_WORD_INSTANCE_ID] = inst->i_id;
-    inst->m_instFlags |= INST_VISIBLE;
+    // An invisible track only hides its instance: the instance still follows the track, so that
+    // collisions and scripts find it in its place. The flag is cleared, not just left alone,
+    // because an earlier pass may have set it before the track was tagged.
+    if (ShowsInstance(pass.track))
+        inst->m_instFlags |= INST_VISIBLE;
+    else
+        inst->m_instFlags &= ~INST_VISIBLE;
     // A track's value, a script's change to the element or a layer offset say the instance is
     // placed; so does a transform that is not neutral by itself (an element placed in the room, a
     // sequence origin), which no change word marks: without it the instance would stay where it
